The tests for copying JSON into a value object through its declared fields barely touch the numeric conversion rules. They do not pin what happens exactly at an integer field's limits, no field is unsigned, and no boolean is sent into a number field. An off-by-one in the range check could therefore pass unnoticed. Please cover fractional numbers on both sides of the signed and unsigned limits, conversions between numbers and booleans, null values, and lists with one bad element. The log checks should also show that each refused key is reported and that converted ones are not.

The copy converts each JSON value to the type of the member it lands in, so its behaviour depends on a handful of conversion rules. ObjectUtils.h says that numbers and booleans go into each other's fields, that a fraction is truncated for an integer field, and that a value which cannot be converted leaves the field alone after a log line. The tests should pin those rules where they are easiest to break, which is at the edges.

StepVO has beat as its only plain integer member, and beat is a signed int. Nothing unsigned takes part, so a lower bound of zero is never exercised. That matters because the range check takes its limits from the field's own type, and a slip for unsigned types would not show through an int. I want one narrow unsigned member, and std::uint8_t suits best: its limits of 0 and 255 are easy to read in a test, and comparing it with an int literal causes no signedness trouble, because it is promoted to int. With unsigned int, the same comparisons could trigger sign-compare warnings.

The default of that member needs some thought. The struct already starts beat at -1 so that a test can tell an untouched field from one set to zero. For level I choose 10, which is neither a limit nor what true or false converts to. If a test finds 10 after a copy, the value was refused, and it cannot be a clamped or converted result. The check that an undeclared key changes nothing else gains one line for this default.

The most interesting edge is the order of truncation and range check. The conversion truncates first and compares afterwards, so 2147483647.9 becomes 2147483647 and fits into beat, and -2147483648.9 becomes the smallest int. For level, 255.9 gives 255, and -0.9 truncates to negative zero, which compares equal to zero and is therefore accepted as 0. If somebody moved the comparison ahead of the truncation, all four of these would be refused, and no check on a number far outside the range would reveal it.

The other side of each limit belongs next to that. 2147483648.0 and -2147483649.0 must leave beat at -1, while 256.0 and -1.0 must leave level at 10. These inputs sit exactly one past the limit, so they catch a comparison that is off by one. I write them with a decimal point on purpose: the range check applies to floating-point JSON numbers, and an integer literal takes a different route through get. What an oversized integer literal should do is a separate question about the converter, and I do not want a test to declare its present result correct.

Booleans need both directions. True must give 1 in beat, tempo and level, and false must give 0 in beat and level, whose nonzero defaults make the write observable. Going the other way, active starts as false, so a zero copied into a fresh StepVO proves nothing: the result is the same whether the key was converted or ignored. The test therefore has to start from an object whose active is already true and then check that both 0 and 0.0 turn it off.

One input shows how the two rules differ. With 0.4 for both beat and active, beat becomes 0 because the fraction is dropped, but active becomes true because the bool conversion asks whether the number is nonzero before any truncation. A well-meant cleanup that sent bool through the integer branch would turn active into false here. The floating-point values 0.0 and 1.0 would not expose that mistake, so this single case is worth having.

Null and partly bad lists are the remaining refusals. A null cannot become an int or a string, so beat and label keep their defaults, whereas extra is itself a json member and takes the null as an ordinary value. For samples, a list such as 1 followed by a string fails on its second element. Because the conversion finishes before the member is assigned, the earlier contents of 4 and 5 must survive whole, with no stray 1 among them.

The log check is weaker than it looks. It searches for one message naming beat, and the captured text covers several calls, so a refusal of the string value alone satisfies it. The report for the out-of-range 1e12 could vanish without a failure. I look for beat together with the text "number out of the field's range", which only the range check produces, and I add the same kind of search for label and samples. The opposite side matters too: tempo and active do convert in that test, so no message may name them.

Most of these cases need one JSON text and one member, and writing out a StepVO, a parse and a call for each would bury the values. A small function in the anonymous namespace can take the text and an optional starting object and return the filled result. The default argument gives a fresh StepVO, and the boolean, null and list cases pass their own. I considered a parameterised test, but the expectations concern members of different types, so direct assertions stay easier to read.

Only the tests need to move, since the expectations follow from the conversion as it stands. The fixed-width type needs cstdint and the int limits need limits, so I include both directly. Using std::numeric_limits for the expected values of beat also keeps the smallest int from being written as a literal, which is awkward in C++. The existing assertions all stay, and the new ones are split by rule, so a failing test name already says which conversion has changed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
     // Starting at -1 lets a test tell an untouched field from one that was set to zero.
     int beat = -1;
     double tempo = 0;
+    // Narrow and unsigned, with a default that is neither a limit nor a converted boolean.
+    std::uint8_t level = 10;
     bool active = false;
     std::string label = "none";
     std::vector<int> samples;
@@ -29,10 +33,17 @@
                                                     .field("active", &StepVO::active)
                                                     .field("label", &StepVO::label)
                                                     .field("samples", &StepVO::samples)
+                                                    .field("level", &StepVO::level)
                                                     .field("extra", &StepVO::extra);
         return table;
     }
 };
+
+// Returns `vo` after the JSON text has been copied into it.
+StepVO filled(const std::string& json, StepVO vo = StepVO()) {
+    ObjectUtils::serializeValueObject(nlohmann::json::parse(json), vo);
+    return vo;
+}
 }  // namespace
 
 TEST(ObjectUtilsTest, CopiesOnlyDeclaredKeys) {
@@ -40,6 +51,7 @@
     ObjectUtils::serializeValueObject(nlohmann::json::parse(R"({"beat": 3, "undeclared": 9})"), vo);
     EXPECT_EQ(vo.beat, 3);
     EXPECT_EQ(vo.tempo, 0);
+    EXPECT_EQ(vo.level, 10);
     EXPECT_FALSE(vo.active);
     EXPECT_EQ(vo.label, "none");
     EXPECT_TRUE(vo.samples.empty());
@@ -65,6 +77,57 @@
     EXPECT_EQ(negative.beat, -2);
 }
 
+TEST(ObjectUtilsTest, NumbersAndBooleansConvertBothWays) {
+    StepVO fromTrue = filled(R"({"beat": true, "tempo": true, "level": true})");
+    EXPECT_EQ(fromTrue.beat, 1);
+    EXPECT_EQ(fromTrue.tempo, 1);
+    EXPECT_EQ(fromTrue.level, 1);
+
+    StepVO fromFalse = filled(R"({"beat": false, "level": false})");
+    EXPECT_EQ(fromFalse.beat, 0);
+    EXPECT_EQ(fromFalse.level, 0);
+
+    // Starts as true, because a zero copied over the default false would not show.
+    StepVO on;
+    on.active = true;
+    EXPECT_FALSE(filled(R"({"active": 0})", on).active);
+    EXPECT_FALSE(filled(R"({"active": 0.0})", on).active);
+
+    // An integer field drops the fraction; a bool only asks whether the number is nonzero.
+    StepVO fraction = filled(R"({"beat": 0.4, "active": 0.4})");
+    EXPECT_EQ(fraction.beat, 0);
+    EXPECT_TRUE(fraction.active);
+}
+
+TEST(ObjectUtilsTest, FractionsAreDroppedBeforeTheRangeIsChecked) {
+    EXPECT_EQ(filled(R"({"beat": 2147483647.9})").beat, std::numeric_limits<int>::max());
+    EXPECT_EQ(filled(R"({"beat": -2147483648.9})").beat, std::numeric_limits<int>::min());
+    EXPECT_EQ(filled(R"({"level": 255.9})").level, 255);
+    EXPECT_EQ(filled(R"({"level": -0.9})").level, 0);
+}
+
+TEST(ObjectUtilsTest, NumbersOnePastALimitLeaveTheField) {
+    EXPECT_EQ(filled(R"({"beat": 2147483648.0})").beat, -1);
+    EXPECT_EQ(filled(R"({"beat": -2147483649.0})").beat, -1);
+    EXPECT_EQ(filled(R"({"level": 256.0})").level, 10);
+    EXPECT_EQ(filled(R"({"level": -1.0})").level, 10);
+}
+
+TEST(ObjectUtilsTest, NullAndPartlyBadListsLeaveTypedFields) {
+    StepVO start;
+    start.extra = "old";
+    start.samples = {4, 5};
+
+    // Only a json member can hold null.
+    StepVO nulled = filled(R"({"beat": null, "label": null, "extra": null})", start);
+    EXPECT_EQ(nulled.beat, -1);
+    EXPECT_EQ(nulled.label, "none");
+    EXPECT_TRUE(nulled.extra.is_null());
+
+    // The 1 converts, but the list is assigned whole or not at all.
+    EXPECT_EQ(filled(R"({"samples": [1, "x"]})", start).samples, (std::vector<int>{4, 5}));
+}
+
 TEST(ObjectUtilsTest, UnconvertibleValuesLeaveTheFieldAndLog) {
     StepVO vo;
     // One capture spans all three calls below, so the log has to be read after the last of them.
@@ -85,6 +148,13 @@
     // Any nonzero number converts to true, so 1e300 is no overflow for a bool.
     EXPECT_TRUE(vo.active);
     EXPECT_NE(log.find("[ObjectUtils] Could not assign \"beat\""), std::string::npos);
+    // The string value satisfies the check above by itself; this message comes from 1e12 alone.
+    EXPECT_NE(log.find("Could not assign \"beat\": number out of the field's range"), std::string::npos);
+    EXPECT_NE(log.find("[ObjectUtils] Could not assign \"label\""), std::string::npos);
+    EXPECT_NE(log.find("[ObjectUtils] Could not assign \"samples\""), std::string::npos);
+    // Keys that were converted are not reported.
+    EXPECT_EQ(log.find("Could not assign \"tempo\""), std::string::npos);
+    EXPECT_EQ(log.find("Could not assign \"active\""), std::string::npos);
 }
 
 TEST(ObjectUtilsTest, SerializeAndCloneObjects) {
